The table test for pause notices plays all its rows in one shared game. Each row has to clean up after the one before, and a missing mission notice throws and takes the remaining rows with it. The table also covers only missions and bubbles, never together with the money box or the event worlds. The tutorial and failure tests expect silence without showing that their setup would otherwise bring the notices. Each row should be an independently reported test in its own game, the table should include those combinations, and both silence tests should prove their setup.

The table test NoticesAreScheduledOnlyWhenFarEnoughAway holds six rows and walks them in one loop over a single game. Whatever one row sets up is still there when the next begins, so the loop destroys the previous mission timer, writes IsBoughtForUsing in both directions, clears notices.scheduled twice and lifts the pause at the end. Most of the body is cleanup between rows, and the rule under test is hard to find in it.

The shared loop also behaves badly on failure. The ids are compared with EXPECT_EQ, which reports and carries on, and the next statement reads notices.scheduled.at(1) for rows with more than 60 s left on the mission. If the mission notice were missing, at(1) would throw std::out_of_range, the exception would leave the test body, and the remaining rows would not run. One broken row therefore hides the state of the rows behind it.

Take the row with 61 s left. Today, if the pause scheduled nothing, the comparison of an empty list with {1} fails, at(1) throws, and the 60 s row, both bubble rows and the combined row are skipped. With a separate test per row and ASSERT_EQ on the ids, the same fault ends only that row's test. When the program is right, both forms see the id 1 and a delay of 61000 ms.

I want the rows to be value-parameterised tests. GoogleTest already provides this, the existing fixture can be reused by deriving from it together with WithParamInterface, and each row then gets a new GameDriver and a new FakeNotices. A smaller alternative is to keep the loop and guard the at(1) call, but that leaves the cleanup in place and still reports every row under one name.

The price is time: nine rows mean nine game starts where there is now one. I accept that because the rows start from a known state, and one row can be run alone by its name. To hold the number down I do not add a row for the money box alone, since its notice is probably checked in detail by a test of its own.

The present loop makes a full pause and resume before the pause whose ids it compares. That detail is worth keeping, because it shows that a second absence brings the same notices as the first. The new test goes through pause and resume twice, compares the ids at both pauses, and also expects the list to be empty after each resume. This is stricter than the loop, which ignores what the first pause leaves.

The existing rows keep their limits. A mission needs more than 60 s and a bubble more than 10 s, so 61 and 60, and 11 and 10, stay as pairs. I add no new limit for the event worlds, because the exact bound lies in the code that schedules the notices and would have to be checked there first.

What the table lacks is the other kinds of notice. A row with the money box, a mission at 60 s and a bubble at 10 s should give only id 0, which shows that notices that are too near do not disturb the one that is due. A row with events in every world gives 5 and 6, and a row with everything pending gives 0, 1, 2, 5 and 6. For the money box I also compare the delay with three hours, the time of the level 2 box.

These rows need the mission and event setups that now sit inside individual tests, so both belong in the fixture next to BubbleIn. The mission helper still removes a mission that is already running, because the timer lookup answers the first timer of a kind and an older one could mask the new one. The event helper takes the predicate for the worlds in progress, gives every world an unrewarded season and its own amber box time, and keeps the money box's sources at their defaults.

The amber box test can then use the event helper with its own predicate, world != 2, and its expectations stay the same: ids 5 and 6, and 1003 s on id 6. Its id check has the same weakness as the table, since at(6) follows a non-fatal comparison, so it should become an assertion as well. The formula of 1000 s plus the world's number moves into the helper with the comment that explains it.

The tutorial test expects nothing to be sent or cancelled, but it sets up only the money box and refers to another test for the claim that the box would bring a notice. A silence test is convincing only if the same state is loud without the tutorial. I set up all the kinds, check that sent and cancels are both 0, then end the tutorial and pause again, which must give 0, 1, 2, 5 and 6.

The failure test has the same gap. It expects no notices when id 0 throws, and a comment argues that the bubble at 100 s would otherwise be scheduled. If the bubble setup were wrong, the test would still pass. Resuming, setting failOn back to -1 and pausing once more must give ids 0 and 2. That proves the setup, and it also shows that one failed pause does not spoil the next. The check of the log line comes before this and is unchanged.

Some details follow from parameterising. Row names become part of the test names, so they may hold only letters and digits, and the old names with spaces have to change. Without a printer, GoogleTest shows a struct parameter as raw bytes, which says nothing to a reader and includes pointer values, so the row type gets a PrintTo that writes its name. The file also uses std::map and std::make_shared without including their headers, and since I need functional, ostream and utility anyway, I include map and memory with them.

The timing should stay stable in the new rows. No frames are stepped between setting up a row and pausing, and the existing check of an exact mission delay after an earlier round trip already relies on the clock standing still there. I compare exact delays only for the mission and the money box and leave the bubble to its id, because its time left is derived from a last activation and a charge time, and the present test does not pin down how that becomes a delay.

@@ -4,12 +4,18 @@
  * puts a fake notice manager in place after the start, so its counters begin at zero for each
  * test. Tests set up the player's state, pause the app, and read what the fake holds; resuming
  * empties it again, so a test that inspects notices must do so while the app is still paused.
+ * The table of notices runs as one test a row, each in a game of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/MainGameController.h"
@@ -139,6 +145,23 @@
     // which a test must also own for a notice to come.
     slot.LastActivationTime = Now() + left - slot.ChargeTime;
   }
+  // A mission that ends `left` seconds from now, in place of one that is already running.
+  void MissionIn(double left) {
+    ITimeController& time = TimeController::Instance();
+    if (auto running = time.GetTimer(TypeTimer::MissionTimer)) time.DestroyTimer(running);
+    auto mission = std::make_shared<TimerObject>();
+    mission->Initialize(TypeTimer::MissionTimer, Now(), Now() + left, {});
+    time.AddTimer(mission);
+  }
+  // Events in the worlds `inProgress` accepts; the sources of the money box stay the default ones.
+  void EventsIn(std::function<bool(int world)> inProgress) {
+    PauseNotifications::Sources sources = PauseNotifications::DefaultSources();
+    sources.IsEventInProgress = std::move(inProgress);
+    sources.HasUnrewardedSeason = [](int) { return true; };
+    // A different time for each world makes a notice traceable: 1003 s can only be world 3.
+    sources.AmberBoxSecondsLeft = [](int world) { return 1000.0 + world; };
+    PauseNotifications::SetSources(sources);
+  }
   // A full round trip: the resume cancels what the pause scheduled, so only the counters show what
   // happened.
   void Pause() {
@@ -192,64 +215,68 @@
 }
 
 // The table of notices: what is far enough away is scheduled, what is not stays off.
-TEST_F(MainGameControllerTest, NoticesAreScheduledOnlyWhenFarEnoughAway) {
-  struct Case {
-    const char* name;
-    double missionLeft;  // < 0: no mission
-    double bubbleLeft;   // of region 2's bubble; < 0: no bubble improvement
-    std::vector<int> ids;
-  };
-  // Both limits are exclusive: a mission needs more than 60 s left and a bubble more than 10 s,
-  // hence the pairs 61/60 and 11/10.
-  const Case cases[] = {
-      {"nothing pending", -1, -1, {}}, {"mission with 61 s left", 61, -1, {1}}, {"mission with 60 s left", 60, -1, {}},
-      {"bubble in 11 s", -1, 11, {2}}, {"bubble in 10 s", -1, 10, {}},          {"both", 600, 600, {1, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ITimeController& time = TimeController::Instance();
-    // All rows share one game, so the mission of the previous row has to go before this row sets
-    // its own.
-    if (auto mission = time.GetTimer(TypeTimer::MissionTimer)) time.DestroyTimer(mission);
-    if (c.missionLeft >= 0) {
-      auto mission = std::make_shared<TimerObject>();
-      mission->Initialize(TypeTimer::MissionTimer, Now(), Now() + c.missionLeft, {});
-      time.AddTimer(mission);
+struct NoticeCase {
+  const char* name;    // ends the test's name, so letters and digits only
+  bool moneyBox;       // of level 2
+  double missionLeft;  // < 0: no mission
+  double bubbleLeft;   // of the CapsuleRegion2 bubble; < 0: no bubble improvement
+  bool events;         // in every event world
+  std::vector<int> ids;
+};
+
+// Without this a failing row would be shown as the bytes of the struct.
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+// Both limits are exclusive: a mission needs more than 60 s left and a bubble more than 10 s,
+// hence the pairs 61/60 and 11/10.
+const NoticeCase kNoticeCases[] = {
+    {"NothingPending", false, -1, -1, false, {}},
+    {"MissionWith61SecondsLeft", false, 61, -1, false, {1}},
+    {"MissionWith60SecondsLeft", false, 60, -1, false, {}},
+    {"BubbleIn11Seconds", false, -1, 11, false, {2}},
+    {"BubbleIn10Seconds", false, -1, 10, false, {}},
+    {"MissionAndBubble", false, 600, 600, false, {1, 2}},
+    {"MoneyBoxWithTheOthersTooNear", true, 60, 10, false, {0}},
+    {"EventsAlone", false, -1, -1, true, {5, 6}},
+    {"EverythingPending", true, 600, 600, true, {0, 1, 2, 5, 6}},
+};
+
+class MainGameControllerNoticesTest : public MainGameControllerTest,
+                                      public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(MainGameControllerNoticesTest, AreScheduledOnlyWhenFarEnoughAway) {
+  const NoticeCase& c = GetParam();
+  if (c.moneyBox) Own(TypeImprovement::AutoCollectCoins, 2);
+  if (c.missionLeft >= 0) MissionIn(c.missionLeft);
+  if (c.bubbleLeft >= 0) {
+    Own(TypeImprovement::CapsuleRegion2);
+    BubbleIn(c.bubbleLeft);
+  }
+  if (c.events) EventsIn([](int) { return true; });
+  // A second absence brings the same notices as the first.
+  for (const char* pass : {"first pause", "second pause"}) {
+    SCOPED_TRACE(pass);
+    PauseOnly();
+    // Fatal, because the delays below are read from the notices that must be there.
+    ASSERT_EQ(notices.Ids(), c.ids);
+    if (c.moneyBox) {
+      EXPECT_EQ(notices.scheduled.at(0).DelayMs, 3 * 3600 * 1000);
     }
-    ImprovementDataItemWrapper* bubble =
-        First().PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::CapsuleRegion2);
-    // Set in both directions, because a bubble bought in an earlier row would otherwise still be
-    // owned.
-    bubble->GetData().IsBoughtForUsing = c.bubbleLeft >= 0;
-    if (c.bubbleLeft >= 0) BubbleIn(c.bubbleLeft);
-    notices.scheduled.clear();
-    Pause();
-    // Drops whatever the first round trip left, so the ids compared below come from the second
-    // pause alone.
-    notices.scheduled.clear();
-    PauseOnly();
-    EXPECT_EQ(notices.Ids(), c.ids);
     if (c.missionLeft > 60) {
       EXPECT_EQ(notices.scheduled.at(1).DelayMs, static_cast<int64_t>(c.missionLeft) * 1000);
     }
-    // Without resuming, the next row would begin already paused and its first pause would change
-    // nothing.
     game.App().set_paused(false);
-  }
-}
+    EXPECT_THAT(notices.Ids(), IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainGameControllerNoticesTest, ::testing::ValuesIn(kNoticeCases),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainGameControllerTest, TheLastThreeAmberBoxesShareOneIdAndTheLaterWorldRemains) {
-  // Starts from the default sources and replaces three, so the remaining ones keep their normal
-  // behaviour.
-  PauseNotifications::Sources sources = PauseNotifications::DefaultSources();
-  sources.IsEventInProgress = [](int world) { return world != 2; };
-  sources.HasUnrewardedSeason = [](int) { return true; };
-  // A different time for each world makes the surviving notice traceable: 1003 s can only be world
-  // 3.
-  sources.AmberBoxSecondsLeft = [](int world) { return 1000.0 + world; };
-  PauseNotifications::SetSources(sources);
-  PauseOnly();
-  EXPECT_THAT(notices.Ids(), ElementsAre(5, 6));
+  EventsIn([](int world) { return world != 2; });
+  PauseOnly();
+  ASSERT_THAT(notices.Ids(), ElementsAre(5, 6));
   EXPECT_EQ(notices.scheduled.at(6).DelayMs, 1003 * 1000) << "Avian's notice replaced BugsWorld's";
   // Three sent but two ids left: world 2 has no event, and two of the other worlds write to id 6,
   // the later one last.
@@ -257,13 +284,20 @@
 }
 
 TEST_F(MainGameControllerTest, DuringATutorialPausingSchedulesAndCancelsNothing) {
-  // The box alone would bring a notice, as the failure test below relies on, so the silence here
-  // is the tutorial's doing.
   Own(TypeImprovement::AutoCollectCoins);
+  MissionIn(600);
+  Own(TypeImprovement::CapsuleRegion2);
+  BubbleIn(600);
+  EventsIn([](int) { return true; });
   TutorialState::SetTutorialActiveQuery([] { return true; });
   Pause();
   EXPECT_EQ(notices.sent, 0);
   EXPECT_EQ(notices.cancels, 0);
+  // The same state brings all its notices once the tutorial is over, so the silence above was the
+  // tutorial's doing.
+  TutorialState::SetTutorialActiveQuery([] { return false; });
+  PauseOnly();
+  EXPECT_THAT(notices.Ids(), ElementsAre(0, 1, 2, 5, 6));
 }
 
 TEST_F(MainGameControllerTest, AFailureStopsTheRestWithItsLogLine) {
@@ -280,6 +314,12 @@
   // matched letter for letter; the logged text and this one must change together.
   EXPECT_THAT(log.with("Error while sendign notification: "),
               ElementsAre("Error while sendign notification: no room for notices"));
+  // With room again, the next pause schedules both: the bubble's notice was due all along, and the
+  // failure does not outlast its own pause.
+  game.App().set_paused(false);
+  notices.failOn = -1;
+  PauseOnly();
+  EXPECT_THAT(notices.Ids(), ElementsAre(0, 2));
 }
 
 }  // namespace
